The zoom benchmark compares the text area with and without line numbers, but the two columns are not measured at the same text sizes: the series with numbers runs one zoom step larger than the series without. Each median also mixes zooming in with zooming out. Make both columns cover the same pair of sizes for each document, and report zooming in and zooming out on separate rows, still as median and maximum of 21. No column should carry a first-use cost that the other escapes. The frame measurements should stay as they are.

The zoom part exists to answer one question: how much the line numbers add to a zoom step. It prints a column without numbers beside a column with them, so the two figures only mean something if everything else is equal. In the present code the text size is not equal, and the comment inside `steps` admits it: the second series begins one Plus ahead of the first.

The cause is the alternation combined with an odd run count. `timed(21, ...)` passes the indexes 0 to 20, even ones press `Qt::Key_Plus` and odd ones `Qt::Key_Minus`, which makes eleven presses of Plus and ten of Minus. Nothing resets the zoom between `steps(false)` and `steps(true)`, and both act on the same `area`.

Counting in zoom steps above the normal size makes this concrete. For a new area the first series goes 0 to 1, back to 0, and so on, and it ends at 1. The second series then swings between 1 and 2 and ends at 2. Larger text puts fewer characters on the screen, so the series with numbers probably has less text to lay out per step, and the cost of the numbers is probably understated. Whatever the direction of the error, the difference between the columns includes a change of size that has nothing to do with the numbers.

The second weakness is in the median. Steps in and steps out land on different sizes, so their times can form two groups in one list. Suppose every Plus takes 6 ms and every Minus 5 ms. The sorted list then holds ten values of 5 followed by eleven of 6, and the element at index 10 is 6. The printed median describes zooming in alone, although the row claims to cover a zoom step in general. With the directions timed apart, the same example gives 6 on the row for zooming in and 5 on the row for zooming out.

An even run count would be the smallest remedy, because each series would then end where it began. I reject it for two reasons. The two directions would still be mixed, and `timed` takes `times[times.size() / 2]`, which is a true middle element only for an odd count. Calling `setZoom(1)` once before each series would align the sizes, but it would leave the mixed median too. I prefer to have every timed step start from a known state.

That requires work between runs that is not measured. I give `timed` a `prepare` callback, which it calls before restarting the timer, and `run` no longer needs the index, since alternating was its only use. The frame measurement passes an empty `prepare` and still repaints the viewport 51 times. The empty call happens before `timer.restart()`, so it does not enter the measured time.

For a step in, the preparation sets the zoom to 1 and repaints. For a step out, it sets the zoom to 1, presses Plus once and repaints, so that the timed Minus leads back to the normal size. I could start the step out at the normal size as well, but that would bring in a third, smaller size and would depend on how far the zoom may go down. Starting one step above keeps to the two sizes that the first series uses today. `setZoom` is a public function of the text area, and setting the zoom absolutely before each run also prevents any rounding in the steps from accumulating.

Making the sizes equal creates a new asymmetry that I have to handle. Today each series reaches one size that has not been painted before in that area. Once both series use the same sizes, the one without numbers comes first and would probably pay alone for preparing glyphs at the new size, which would show up in its maximum. I therefore run one complete step untimed at the start of each series, after `setLineNumbers`, so that digits in the number column are warmed up too. The preparation always repaints before the timer starts, so a timed step never includes a layout left over from switching the numbers or resetting the size.

The output changes visibly: the zoom table gains a column for the step, each document gets one row for `in` and one for `out`, and the heading says that the 21 runs apply to each direction. Anything that reads this table by column position would need to follow, though it is probably read by people. The zoom part also takes longer, since it times twice as many steps and prepares each one.

There is no assertion to add in a program that only prints timings. While checking it, I would look at `area->zoom()` right after the preparation and after the step. For a given direction, both values should be the same in all 21 runs, with and without numbers, and the starting value for `in` should be 1. The value reached by `in` should match the starting value of `out`. It also still has to be checked that Minus from one step above returns to the normal size, as the existing comment about two neighbouring steps implies.

@@ -1,6 +1,7 @@
 // One frame of the text area with and without the line numbers, through the real text area on
 // the offscreen platform: the difference is the numbers' share of a frame. Then one zoom step
-// (Ctrl++ or Ctrl+-) up to the end of the next paint.
+// in (Ctrl++) and one out (Ctrl+-), each up to the end of the next paint and between the same two
+// sizes with and without the numbers.
 #include "components/keyboard/TextArea.h"
 #include "platform/LargeMemory.h"
 
@@ -22,16 +23,17 @@
     double max = 0;
 };
 
-// Calls run with the indexes 0 to runs - 1 and times each call in milliseconds. The index lets a
-// caller alternate its action. runs must be at least 1, since an empty list has no median or last
-// element.
-Times timed(int runs, const std::function<void(int)> &run)
+// Calls prepare and then run, runs times over, and times each call of run in milliseconds. What
+// prepare does stays outside the measured time, so it can bring every run to the same start. runs
+// must be at least 1, since an empty list has no median or last element.
+Times timed(int runs, const std::function<void()> &prepare, const std::function<void()> &run)
 {
     std::vector<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         timer.restart();
-        run(i);
+        run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -77,7 +79,7 @@
                 area->viewport()->repaint(); // lays the screen out once
                 // repaint() paints before it returns, whereas update() would only queue a paint
                 // and leave it outside the measured time.
-                return timed(51, [&](int) { area->viewport()->repaint(); });
+                return timed(51, [] {}, [&] { area->viewport()->repaint(); });
             };
             const Times without = frame(false);
             const Times with = frame(true);
@@ -85,30 +87,39 @@
                         with.median, with.max, with.median - without.median);
         }
     }
-    std::printf("\none zoom step to the next paint, 1 MB (median / max of 21)\n\n");
-    std::printf("| document | without numbers | with numbers |\n|---|---|---|\n");
+    std::printf("\none zoom step to the next paint, 1 MB (median / max of 21 in each direction)\n\n");
+    std::printf("| document | step | without numbers | with numbers |\n|---|---|---|---|\n");
     for (const auto &[name, make] : {std::pair<const char *, std::function<QString()>>{"many lines", [&] {
                                          return manyLines(MB, u'\r');
                                      }},
                                      {"one line", [&] { return oneLine(MB); }}}) {
         auto area = shownArea(make());
         area->selectRange(int(area->text().size() / 2), int(area->text().size() / 2));
-        const auto steps = [&](bool numbers) {
-            // Switching the numbers and the paint that follows stay outside the timed steps.
+        const auto steps = [&](bool numbers, Qt::Key key) {
+            // A step in starts at the normal size and a step out one step above it, so both cross
+            // the same two sizes, whatever was measured before.
+            const auto start = [&] {
+                area->setZoom(1);
+                if (key == Qt::Key_Minus) QTest::keyClick(area.get(), Qt::Key_Plus, Qt::ControlModifier);
+                area->viewport()->repaint();
+            };
+            const auto step = [&] {
+                QTest::keyClick(area.get(), key, Qt::ControlModifier);
+                area->viewport()->repaint();
+            };
             area->setLineNumbers(numbers);
-            area->viewport()->repaint();
-            return timed(21, [&](int i) {
-                // Even runs zoom in and odd ones out, so the size swings between two neighbouring
-                // steps instead of drifting. With 21 runs there are eleven presses of Plus and ten
-                // of Minus, so the second series begins one Plus ahead of the first.
-                QTest::keyClick(area.get(), i % 2 ? Qt::Key_Minus : Qt::Key_Plus, Qt::ControlModifier);
-                area->viewport()->repaint();
-            });
+            // One step goes untimed: the first paint at a size may have to prepare its glyphs, and
+            // only the series that comes first would pay for that.
+            start();
+            step();
+            return timed(21, start, step);
         };
-        const Times without = steps(false);
-        const Times with = steps(true);
-        std::printf("| %s | %.2f / %.2f ms | %.2f / %.2f ms |\n", name, without.median, without.max, with.median,
-                    with.max);
+        for (const auto &[direction, key] : {std::pair{"in", Qt::Key_Plus}, {"out", Qt::Key_Minus}}) {
+            const Times without = steps(false, key);
+            const Times with = steps(true, key);
+            std::printf("| %s | %s | %.2f / %.2f ms | %.2f / %.2f ms |\n", name, direction, without.median,
+                        without.max, with.median, with.max);
+        }
     }
     return 0;
 }
